Each of the three user-API exports in the host stand-in, QM_GetStringKey, QM_PostAppMessage and QM_ReloadUsers, carries its own copy of the same exception handling, which turns any C++ exception into a FALSE answer. The rule that no exception may leave the library is therefore written three times and explained nowhere, so one copy can drift from the others unnoticed. Please state that rule in a single place that all three exports rely on. Export names, signatures, recorded lines and return values must stay exactly as they are, including in the variants that leave out an export.

QM_GetStringKey, QM_PostAppMessage and QM_ReloadUsers have the same outer shape. Each opens a try block, records the call, does whatever else it has to do, answers TRUE, and ends with a catch (...) that answers FALSE. The handler is identical in all three, so a reader has to compare the copies to learn that they express one rule and not three separate decisions.

The rule matters because these functions are WINAPI entry points with C linkage, which are called across a library boundary. A C++ exception must not travel through such a call. The bodies can throw, because building the fields allocates strings and a vector, and an allocation can fail with std::bad_alloc. The handling is therefore needed, and only its repetition is the problem. No comment beside the handlers gives the reason for them either.

I will put the rule into a small function template, Guarded, next to Record in the unnamed namespace. It takes a callable, returns what the callable returns, and answers FALSE if anything is thrown. Its comment gives the reason once. Each export then hands its body to Guarded as a lambda and returns the result. A template parameter suits this better than std::function, which would need another header and could itself allocate while wrapping the body, outside the protection.

A tempting alternative is a helper that takes the finished list of fields, records it and answers TRUE, since QM_PostAppMessage and QM_ReloadUsers do nothing more than that. I reject it for two reasons. The fields would be built in the export before the helper is entered, so a failure in std::to_string or in the vector would escape the try block. QM_GetStringKey also goes on to call GetPrivateProfileStringA after recording, so it would still need its own handler. With a lambda, the construction of the fields happens while Guarded is running its body, and one form serves all three exports.

Take QM_PostAppMessage with message 1024, code 7 and value 9. Today it passes the fields QM_PostAppMessage, 1024, 7 and 9 to Record and returns TRUE. With Guarded, the lambda passes the same four fields in the same order and returns TRUE, which Guarded hands back. If building those fields throws std::bad_alloc, the present catch (...) returns FALSE. In the new form the exception leaves the lambda, is caught in Guarded, and the export again returns FALSE.

The lambdas with parameters capture by reference, which is safe because Guarded calls the body before the export returns and does not store it. In QM_GetStringKey the buffer pointer is the caller's own, so the text still lands in the caller's memory. A return inside the lambda now leaves the lambda instead of the export, but the export returns that value directly, so an early answer reaches the caller as before. TRUE and FALSE are both plain int constants and BOOL is an int, so the lambda's return type is deduced without a conflict.

The conditional builds need some thought, because QM_GetStringKey and QM_PostAppMessage can each be compiled out. QM_ReloadUsers stands outside those conditions and uses Guarded too, so the template has a user in each variant and needs no maybe_unused mark. It has to be defined before the extern "C" block, since a template cannot have C linkage, and the unnamed namespace already comes first. The entry-point types in the shared interface header are unaffected, because the signatures do not change.

A test should pin down what a caller can observe: one record line per call with the same fields, TRUE from QM_PostAppMessage and QM_ReloadUsers, and the same text and result from QM_GetStringKey. AppendRecordLine does nothing when it is given an empty path, and Record ignores its result, so a call without a record file must still answer TRUE from the two record-only exports. The exception path is hard to provoke from outside without a failing allocator, so I would check that part by reading the single handler.

@@ -21,6 +21,20 @@
 void Record(const std::vector<std::string>& fields)
 {
     doubles::AppendRecordLine(doubles::GetEnv("QM_USERAPI_RECORD"), doubles::JoinFields(fields));
+}
+
+// Runs the body of an export and returns its answer. The exports are called
+// across the library boundary, where no C++ exception may pass: whatever the
+// body throws ends here and the caller gets FALSE. The fields of the record
+// are built inside the body, so that a failure there is covered as well.
+template <typename Body>
+BOOL Guarded(Body body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return FALSE;
+    }
 }
 
 [[maybe_unused]] std::string SettingsFile()
@@ -50,7 +64,7 @@
 BOOL WINAPI QM_GetStringKey(const char* section, const char* key, const char* defaultText,
                             char* buffer, DWORD bufferSize, DWORD reserved)
 {
-    try {
+    return Guarded([&] {
         Record({"QM_GetStringKey", doubles::EscapeField(section), doubles::EscapeField(key),
                 doubles::EscapeField(defaultText), std::to_string(bufferSize),
                 std::to_string(reserved)});
@@ -64,33 +78,27 @@
         }
         ::GetPrivateProfileStringA(section, key, fallback, buffer, bufferSize, settings.c_str());
         return TRUE;
-    } catch (...) {
-        return FALSE;
-    }
+    });
 }
 #endif
 
 #ifndef DOUBLE_NO_POSTAPPMESSAGE
 BOOL WINAPI QM_PostAppMessage(UINT message, WPARAM code, LPARAM value)
 {
-    try {
+    return Guarded([&] {
         Record({"QM_PostAppMessage", std::to_string(message), std::to_string(code),
                 std::to_string(value)});
         return TRUE;
-    } catch (...) {
-        return FALSE;
-    }
+    });
 }
 #endif
 
 BOOL WINAPI QM_ReloadUsers(void)
 {
-    try {
+    return Guarded([] {
         Record({"QM_ReloadUsers"});
         return TRUE;
-    } catch (...) {
-        return FALSE;
-    }
+    });
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
